The readiness callback and the registry's gauge functions are supplied by the program, and they may throw. Today such an exception escapes into libmicrohttpd, a C library that cannot handle it, so one request to /readyz or /metrics can bring down the whole process.

A failing check should cost only that request. /readyz should answer 503 with a one-line reason when the callback throws, and /metrics should answer 500 with a one-line reason when rendering throws. If even the error reply cannot be built, that connection should just be closed. Replies to requests where nothing throws must stay the same.

The function handle is a callback that libmicrohttpd calls on its own polling thread. Two of its branches run code that this file does not control. The /readyz branch calls served.not_ready(), and the /metrics branch calls served.registry.render(). Neither call is guarded, and handle itself has no try block, so anything thrown there leaves handle and enters the library's C frames.

C code has no handlers, and unwinding through it is not something C++ guarantees. In practice the search for a handler finds nothing on that thread, and the runtime calls std::terminate. The program dies because somebody asked whether it was ready or scraped its metrics. That is the wrong way round, since these endpoints exist to report trouble rather than cause it.

The throwing sources are ordinary. NotReady is a std::function that the program passes in, and it may well touch a lock, a file or a connection. The registry also takes functions for gauges and for extra families, and it calls them when it renders. Nothing in those declarations says that the functions must not throw, so an author has no warning that a std::runtime_error from one of them is fatal here.

I could put a single try block around everything and answer 500 whatever happened. That is safe, but it loses the meaning of the endpoint. A load balancer reads /readyz as either 200 or 503, and a callback that threw has not said that the program can do its work. I therefore treat a throw there as not ready, catch it in that branch, and let it go through the existing 503 reply with its own reason text.

For /metrics the choice is between a partial page and an error. A partial page would look like a successful scrape in which some series had vanished, which is harder to notice than a failed scrape. This file also gets one string from render and cannot tell which pieces are missing. So a throw from render becomes a 500 with a plain text explanation, and kContentType stays reserved for real metrics output.

Both error replies need the message of the exception, so I want one helper, caught_reason, which rethrows the current exception and sorts it out. For a std::exception it takes what(), and for any other type, or an empty message, it says "unknown error". It must be called inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so. The alternative is to repeat the same pair of catch clauses in both branches, which is longer and easier to let drift apart.

A readiness reason is documented as one line, while what() can contain anything. The helper therefore turns line feeds and carriage returns into spaces, so the reply ends with a single newline as the other texts do. I leave reasons that the callback returns normally as they are, since those are already bound by the documented contract and their text should not change.

Building an error text allocates memory, so it can throw as well, most plausibly when the first failure was a std::bad_alloc. The branch handlers cannot cover that themselves. For this reason I move the choice of reply into a function called route and leave handle as a thin callback that calls route and returns MHD_NO on any exception. MHD_NO tells the library to close that connection, which is the best remaining answer when no reply can be made. The outer handler also covers the short literal bodies, because each of them is converted to a std::string for answer.

With handle kept under its name and signature, the place where the daemon is started needs no change. The cast from cls to Served moves into handle, and route receives a const Served reference. The checks on method and url keep their order, so a request where nothing throws takes the same path as before. The comment at the top of the file says that handle picks the reply, which would become false, so it has to mention route and the rule about exceptions.

Take a gauge function that throws std::runtime_error("queue closed"). At present a GET of /metrics lets the exception out of render and out of handle, and the process most likely ends. Afterwards the client gets status 500 with the body "cannot render the metrics: queue closed" and a newline, and the next request is handled normally. For /readyz, take a callback that throws std::runtime_error("store\ntimeout"). It ends the same way today, whereas afterwards it gives 503 with "readiness check failed: store timeout" and a newline.

One thing lies outside this file. If render throws while it holds the registry's mutex, the lock must be released during unwinding, or the next scrape would block. It is probably held by a standard lock guard, which does that, but it still has to be checked. Until now the question hardly mattered, because the process did not survive the first throw.

A test should start a server on port 0 with a callback that throws, request /readyz, and expect 503 and the exact one-line body, including the case with a line break in the message. It should then request /healthz on the same server to show that the polling thread survived. A second case should register a throwing gauge function, expect 500 from /metrics, replace the function with a working one, and expect 200. A callback that throws an int would pin down the "unknown error" text. The outer MHD_NO path needs an allocation failure at the right moment, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Serves metrics, liveness and readiness over HTTP through libmicrohttpd. The constructor binds a
  * numeric address and starts the library's polling thread, which calls handle with a pointer to
- * the Served inside the heap-held Daemon; handle picks a reply and answer queues it. The registry
- * must outlive the server, and both its render and the readiness callback run on that thread.
+ * the Served inside the heap-held Daemon; handle has route pick a reply, and answer queues it. The
+ * registry must outlive the server, and both its render and the readiness callback run on that
+ * thread. The library is C and cannot deal with exceptions, so whatever those two throw becomes an
+ * error reply, and handle lets no exception out.
  */
 #include "metrics/metrics_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace metrics {
@@ -20,6 +23,24 @@
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr unsigned kConnectionLimit = 16;  // scrapers are few; a flood must not cost threads
 constexpr unsigned kConnectionTimeoutS = 10;
+
+// What the exception being handled says, as one line for a reply. Call it only inside a catch
+// block: it rethrows the current exception to find out its type.
+std::string caught_reason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Some other type, which has no message to offer; reason stays empty.
+  }
+  if (reason.empty()) return "unknown error";
+  for (char& c : reason) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return reason;
+}
 
 MHD_Result answer(MHD_Connection* connection, unsigned status, const std::string& body,
                   const char* content_type) {
@@ -39,9 +60,10 @@
   NotReady not_ready;
 };
 
-MHD_Result handle(void* cls, MHD_Connection* connection, const char* url, const char* method,
-                  const char*, const char*, size_t* upload_size, void**) {
-  const auto& served = *static_cast<const Served*>(cls);
+// Picks the reply to one request and queues it. May throw when memory runs out; handle catches
+// that.
+MHD_Result route(const Served& served, MHD_Connection* connection, const char* url,
+                 const char* method, size_t* upload_size) {
   if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
       std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
     *upload_size = 0;  // a body, if any, is ignored
@@ -50,8 +72,14 @@
   if (std::strcmp(url, "/healthz") == 0)
     return answer(connection, MHD_HTTP_OK, "ok\n", "text/plain");
   if (std::strcmp(url, "/readyz") == 0) {
-    // An empty reason means ready, which is also the answer when no callback was given.
-    const std::string reason = served.not_ready ? served.not_ready() : std::string();
+    // An empty reason means ready, which is also the answer when no callback was given. A callback
+    // that throws has not said that the program can do its work, so it counts as not ready.
+    std::string reason;
+    try {
+      if (served.not_ready) reason = served.not_ready();
+    } catch (...) {
+      reason = "readiness check failed: " + caught_reason();
+    }
     if (reason.empty()) return answer(connection, MHD_HTTP_OK, "ready\n", "text/plain");
     return answer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, reason + "\n", "text/plain");
   }
@@ -59,7 +87,26 @@
     return answer(connection, MHD_HTTP_NOT_FOUND,
                   "metrics are at /metrics, health at /healthz and /readyz\n", "text/plain");
   }
-  return answer(connection, MHD_HTTP_OK, served.registry.render(), kContentType);
+  std::string text;
+  try {
+    text = served.registry.render();
+  } catch (...) {
+    // A failed scrape is easier to notice than a page that lacks some of its series.
+    return answer(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                  "cannot render the metrics: " + caught_reason() + "\n", "text/plain");
+  }
+  return answer(connection, MHD_HTTP_OK, text, kContentType);
+}
+
+// The library's callback: the last place where an exception can be stopped before C code.
+MHD_Result handle(void* cls, MHD_Connection* connection, const char* url, const char* method,
+                  const char*, const char*, size_t* upload_size, void**) {
+  try {
+    return route(*static_cast<const Served*>(cls), connection, url, method, upload_size);
+  } catch (...) {
+    // Not even an error reply could be built, so have the library close this connection.
+    return MHD_NO;
+  }
 }
 
 }  // namespace
